The user center panel copies the player's nickname and id into its texts when it opens, and only if the player record is already loaded. If the record loads or the nickname changes while the panel is open, both stay as they were, although level and cash keep updating. The nickname is also shown raw, so a long one can run past its place and a line break splits it.

Keep name and id current while the panel is open. Show the name on one line, at most 24 Latin letters or 12 Chinese characters wide, ending a shortened name with three dots. The stored nickname and the displayed id must stay whole.

The panel fills its texts in two places that follow different rules. `OnEnter` stores `rewards::Player()` in `_player` and, if that pointer is set, copies `NickName` and `Id` into the two texts. `Update` asks for the record again and refreshes level, money, the yuan amount and the experience bar. Name and id are therefore a snapshot taken at opening, while the rest follows the record.

The gap shows most clearly when the record is not there yet. `rewards::Player()` returns `nullptr` until the save store has loaded the record. If the panel opens before that, the `if (_player)` block is skipped and nothing fills the name and id later, while `Update` starts showing level and cash as soon as the record arrives. A nickname that changes while the panel is open has the same problem, which probably can happen when an account is bound.

The second weakness is that `NickName` goes into the text unchanged. `engine::Text` has a string, a font size and an alignment but no width limit or overflow setting, so a long name is probably drawn beyond the space meant for it. A nickname that contains a line break would also probably take two lines. The view is the right place to handle this, because the limit belongs to this panel's layout and the record should keep what the player chose.

For the first problem I move both assignments into `Update` and let it refresh `_player` itself. `OnEnter` already finishes by calling `Update`, so the texts are still filled during opening, only slightly later in the same function. I put a comment on that call, because name and id now depend on it. Keeping a second copy in `OnEnter` would mean two places that have to apply the same shortening. The early return without a record stays, so the texts are still left alone in that case.

For the second problem I add a helper, `FitName`, that builds the displayed string. Counting bytes is wrong here: a Chinese character takes three bytes in UTF-8, so a byte limit would allow far fewer Chinese characters than Latin letters and could cut one in the middle. Counting characters avoids the broken cut but treats a Latin letter and a Chinese character as equally wide. I count columns instead, one for a character of one or two bytes and two for a longer one, which matches roughly how they are drawn.

The lead byte is enough for that estimate. A value of 0xE0 or more starts a sequence of three or four bytes, which covers common Chinese characters, kana, Hangul and most emoji. It also counts some narrow punctuation as wide, so a name full of such signs is shortened a little early. An exact answer would need the font's metrics, and nothing in the `Text` interface offers them, so I accept the approximation.

The limit is 24 columns, and the three dots count towards it. While it walks the name, the helper remembers in `cut` the last length that still leaves room for the dots. If the name runs over, the line goes back to that length, loses any spaces at its end and gets the dots. A name that fits exactly is kept whole, because the test is `columns > kNameColumns`. The number is my judgement of a reasonable line, so it still has to be checked against the real layout.

Take a nickname of 13 Chinese characters. Today all 13 go into `Name->text`. With the helper, the thirteenth character brings the count to 26, which is over 24. The last position that leaves three columns free is after ten characters, at 20 columns, so the text becomes those ten characters and three dots, 23 columns in all. Twelve Chinese characters make exactly 24 columns and stay as they are. Likewise, 24 Latin letters stay whole, while 25 become 21 letters and the dots.

Control characters need their own rule. Today a nickname of "Ann", a line break and "Lee" reaches the text with the break in it; afterwards it reads "Ann Lee". I replace each control byte with one space and do not drop it, so that the two parts do not run together. A carriage return followed by a line feed gives two spaces, which is harmless. Ordinary spaces in a name that fits are kept, so short names without control characters look exactly as before.

Malformed text must not cause trouble either. `NextChar` always advances by at least one byte and checks the size before it reads, so the loop ends and stays inside the string whatever the bytes are. Stray continuation bytes are attached to the character before them. An emoji built from several joined code points can be cut between its parts, which may show a simpler emoji before the dots but leaves valid UTF-8. An empty nickname still gives an empty text.

I leave the id unshortened on purpose, because a player may need to read it out or copy it, and a shortened id is useless for that. The cost of the new work per frame is small: `Update` already builds strings for level, money and yuan every time, and `FitName` stops soon after the limit, so a very long nickname does not make it slower. Remembering the last nickname to skip the work would need another member for little gain.

Tests should open the panel without a record, make one available, call `Update` and expect both texts to be filled. Another should change `NickName` after opening and expect the new name after the next `Update`. For the width I would pin the boundary with 24 and 25 Latin letters and with 12 and 13 Chinese characters, add a mixed name and one with a line break, and check that `NickName` in the record is unchanged and that a long id appears in full.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's profile and drives the sound switches. Opening the panel copies the audio
- * settings into the toggles and fills the name and id, while Update refreshes level, cash and
- * experience from the current player record. A tap on a toggle reaches OnToggleClick, which passes
- * an accepted change to the AudioManager, and BindToggle then makes the on and off objects follow
- * the toggles.
+ * settings into the toggles, while Update refreshes name, id, level, cash and experience from the
+ * current player record; a long name is shortened by FitName first. A tap on a toggle reaches
+ * OnToggleClick, which passes an accepted change to the AudioManager, and BindToggle then makes the
+ * on and off objects follow the toggles.
  */
 #include "game/cash/user_center_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/sys/log.h"
 #include "game/activities/rewards/reward_support.h"
@@ -19,6 +22,52 @@
 
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// The room for the name, in columns of one Latin letter each, and the mark of a shortened name,
+// which counts towards that room.
+constexpr size_t kNameColumns = 24;
+constexpr std::string_view kNameCut = "...";
+
+// The end of the UTF-8 character that starts at pos. Continuation bytes (10xxxxxx) go with the
+// character before them, so malformed text is walked through as well.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Characters of three and four bytes (Chinese, kana, Hangul, emoji) are drawn about twice as wide
+// as a Latin letter; the lead byte tells them apart.
+size_t Columns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the panel shows it: on one line, and shortened when wider than kNameColumns.
+std::string FitName(std::string_view name) {
+    std::string line;
+    size_t columns = 0;
+    size_t cut = 0;  // the length of line up to which kNameCut still fits behind it
+    for (size_t pos = 0; pos < name.size();) {
+        size_t next = NextChar(name, pos);
+        columns += Columns(name[pos]);
+        if (columns > kNameColumns) {
+            line.resize(cut);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += kNameCut;
+            return line;
+        }
+        // A line break or tab becomes a space, so that the words around it stay apart.
+        line += IsControl(name[pos]) ? std::string_view(" ") : name.substr(pos, next - pos);
+        if (columns + kNameCut.size() <= kNameColumns) cut = line.size();
+        pos = next;
+    }
+    return line;
 }
 
 // A button that opens the panel registered under name.
@@ -52,16 +101,11 @@
 
 void UserCenterView::OnEnter(const UIArgs& args) {
     UIBase::OnEnter(args);
-    _player = rewards::Player();
     if (AudioManager* audio = AudioManager::Instance()) {
         // Set silently so that opening the panel does not run OnToggleClick. A stored 0 means the
         // sound is on.
         if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(audio->GetSoundInfo() == 0);
         if (EffectToggle) EffectToggle->SetIsOnWithoutNotify(audio->GetSoundEffectInfo() == 0);
-    }
-    if (_player) {
-        if (Name) Name->text = _player->NickName;
-        if (Id) Id->text = _player->Id;
     }
     // Needed because the silent setters above skip the listeners that would refresh the on and off
     // objects.
@@ -71,16 +115,21 @@
         engine::GameObject* close = CloseBtn ? CloseBtn->gameObject() : nullptr;
         sdk->PlayFeedAd([close] { SetShown(close, false); }, [close] { SetShown(close, true); });
     }
+    // Fills the texts now, name and id included, without waiting for the next frame.
     Update();
 }
 
 void UserCenterView::Update() {
-    PlayerData* player = rewards::Player();
-    if (!player) return;
-    if (Lv) Lv->text = std::to_string(player->PlayerLevel);
-    if (Money) Money->text = std::to_string(player->Money);
-    if (RMB) RMB->text = rewards::TextFormat("usercenter_rmb", {RmbText(player->Money)});
-    if (ExpImage) ExpImage->fillAmount = player->GetExpRatio();
+    // Asked for every time: the record may be loaded only after the panel was opened.
+    _player = rewards::Player();
+    if (!_player) return;
+    if (Name) Name->text = FitName(_player->NickName);
+    // The id is never shortened, since the player may have to pass it on.
+    if (Id) Id->text = _player->Id;
+    if (Lv) Lv->text = std::to_string(_player->PlayerLevel);
+    if (Money) Money->text = std::to_string(_player->Money);
+    if (RMB) RMB->text = rewards::TextFormat("usercenter_rmb", {RmbText(_player->Money)});
+    if (ExpImage) ExpImage->fillAmount = _player->GetExpRatio();
 }
 
 std::string UserCenterView::RmbText(int64_t money) {
